Saving the management sets blanks every column of TAB_HS that the save does not fill itself. The columns survive in the new table, but whatever values they held are gone for all sets after a single save, without a word to the user. A set that is still in the list should keep those values, taken from the old row with the same CISLO_HS. If several sets share a number, they should get the old rows of that number in table order. A set whose number the old table does not have keeps such columns blank, as today.

NahradTabHS takes the field list of the old table into pole and its key width into klic, and then builds one row per set. Each row starts as QVariantList radek(pole.size()), so it holds an empty value for every field. The loop that follows assigns only the positions that SloupceTabHS describes. The comment above that line says openly that the remaining fields stay empty.

This means that the save keeps the shape of a foreign column and throws away its content. The old table is already open at that moment, because its fields and key are read from it, but none of its rows is looked at. A column that somebody adds to TAB_HS, or one that an older layout carries, is therefore wiped for all sets the first time the list is saved. Nothing fails, so the user has no reason to suspect it.

Take a table with the fields CISLO_HS, NAZEV_HS and a text column POZNAMKA, and a row with 45, "Borové" and "suché stráně". Today the new row for set 45 gets its number and its name from the list, while index 2 is never assigned and POZNAMKA ends up blank. With the change, the row starts as the three old values and is resized to pole.size(). The loop then overwrites the number and the name, and index 2 still holds "suché stráně". If the user has renamed the set in the meantime, the new name wins, because the values from the list are written over the old ones.

I do not want to solve this by adding more entries to SloupceTabHS. That array can only name columns known in advance, and each entry also makes the column appear in tables that lack it. Preserving what is unknown has to work from the old rows themselves. Updating the old table in place would preserve the values too, but it would give up the single replacement through replaceTable, which leaves the old table whole when something goes wrong.

The link between a set and its old row is CISLO_HS. The list carries it as mCISLO_HS, and it is the number by which the table identifies a set. NactiStareRadky walks the old table once in primary-key order, or in physical order without a key, and groups the rows by that number. It finds the column through fieldIndex, which ignores letter case. If the old table has no such column, the function returns an empty hash and every row starts blank, exactly as now.

Two details of the number need care. A NULL read as an integer would come out as 0 and could be mistaken for a set numbered 0, so rows with a blank number are left out, and so are rows whose number does not convert. A number may also occur more than once in a table without a key. For that case VezmiStaryRadek removes the row it hands out, so the first set numbered 45 gets the first old row of 45 and the second set gets the second. Reusing one row for both would copy one set's values into the other and lose the second row's own.

A set that is new in the list finds nothing, and the resize fills its row with empty values, which is today's result. A set that the user has renumbered from 45 to 46 is in the same position, unless the old table has a row 46 as well. I accept that, since nothing here records the previous number. Old rows whose number no longer occurs in the list are simply never taken, so a deleted set does not come back.

The positions have to agree between the old row and the new one. pole starts as a copy of the old fields and the missing columns go behind them, so index 2 means the same field in both, and the resize only adds room at the end. The rows are read inside the block where stara lives, after setIndexFieldNames. The cursor is therefore closed again before the table is replaced, and a read error travels the same way as an error from opening the table.

One point still has to be checked. Database.h says that memo and bytes fields are not written by replaceTableFrom, and replaceTable is described as the same with the rows given as values. A table with such a field is probably refused already. If blank values happen to pass today, a filled memo would now stop the save with an error and leave the old table in place, which I still prefer to erasing the memo silently.

A test should save a list over a table with an extra text column and an extra number column, and expect both to survive for a set that stays while its name follows the list. It should also add a new set and expect blanks there, remove a set and expect its row to be gone, and use an old row with a blank CISLO_HS next to a set numbered 0. Two sets sharing a number in a table without a key would pin the pairing order. Both programs that call UlozTabHS pass the same three arguments as before, so nothing has to change on their side.

@@ -5,6 +5,9 @@
  * descriptions drives both steps of the build: which fields must be added and which value of a set
  * goes into each field. The release has to come first and the restore last, because the
  * replacement swaps the table under any cursor still open on it.
+ *
+ * Columns the descriptions do not know keep their values: each new row starts from the old row
+ * with the same set number, and the values of the list are written over it.
  */
 #include "forest/database/dez/UDezTabHS.h"
 
@@ -15,6 +18,7 @@
 #include "platform/data/Database.h"
 #include "platform/data/Table.h"
 
+#include <QHash>
 #include <QVariantList>
 
 #include <array>
@@ -123,12 +127,48 @@
         Ciselnik.NastavTabulku(TCiselnikTab::Tb_HS, &kurzor);
 }
 
+/// The rows of the old table by set number; rows sharing a number stand in
+/// the order of the table.
+using TStareRadky = QHash<qint64, QList<QVariantList>>;
+
+/// Reads the rows of the old table that have a set number.
+TStareRadky NactiStareRadky(platform::data::Table &Tabulka)
+{
+    TStareRadky radky;
+    const int sloupec = Tabulka.fieldIndex(QStringLiteral("CISLO_HS"));
+    // Without the number there is no telling which set a row belongs to.
+    if (sloupec < 0)
+        return radky;
+    for (Tabulka.first(); !Tabulka.eof(); Tabulka.next()) {
+        // A blank or unreadable number must not pass for a set numbered 0.
+        if (Tabulka.isNull(sloupec))
+            continue;
+        bool platne = false;
+        const qint64 cislo = Tabulka.value(sloupec).toLongLong(&platne);
+        if (platne)
+            radky[cislo].append(Tabulka.values());
+    }
+    return radky;
+}
+
+/// Takes the next old row of that set number out of the rows, so that sets
+/// sharing a number each get a row of their own; empty when none is left.
+QVariantList VezmiStaryRadek(TStareRadky &Radky, qint64 Cislo)
+{
+    const auto nalezene = Radky.find(Cislo);
+    if (nalezene == Radky.end() || nalezene->isEmpty())
+        return {};
+    return nalezene->takeFirst();
+}
+
 /// Writes the new table: the old one's fields and key with the missing
-/// columns added, one row per set.
+/// columns added, one row per set. Fields the list does not fill keep the
+/// values of the set's old row.
 void NahradTabHS(TCisHsMN &Seznam, platform::data::Database &Databaze)
 {
     platform::data::FieldDefs pole;
     int klic = 0;
+    TStareRadky stareRadky;
     if (Databaze.tableExists(TabulkaHS)) {
         // Lives only in this block, so the old table is closed again before replaceTable runs.
         // Without an old table the field list starts empty and the key count stays 0.
@@ -136,6 +176,7 @@
         pole = stara->fields();
         stara->setIndexFieldNames(QString());
         klic = int(stara->indexFieldNames().size());
+        stareRadky = NactiStareRadky(*stara);
     }
     QList<qsizetype> indexy;
     for (const TSloupecTabHS &sloupec : SloupceTabHS()) {
@@ -151,9 +192,11 @@
     }
     QList<QVariantList> radky;
     for (const TCisHs *hs : PrvkyMnoziny<TCisHs>(Seznam)) {
-        // Starts with an empty value for every field, and those the column list does not know stay
-        // empty in the new row.
-        QVariantList radek(pole.size());
+        // Starts from the old row of the set, so the fields the column list does not know keep
+        // their values; a set without an old row starts empty. The added columns stand behind the
+        // old ones, so the places in both rows agree.
+        QVariantList radek = VezmiStaryRadek(stareRadky, hs->mCISLO_HS);
+        radek.resize(pole.size());
         for (std::size_t i = 0; i < SloupceTabHS().size(); ++i) {
             const qsizetype index = indexy[qsizetype(i)];
             radek[index] = HodnotaPole(pole[index], SloupceTabHS()[i].Hodnota(*hs));
